The deadlines given to ReadLine and Stop do not hold against a misbehaving engine. If an engine prints blank lines without pause, ReadLine can run on long after its deadline. Stop can hang in the same way on an engine that keeps printing lines, and it can also hang while sending END to an engine that has stopped reading its input. One such engine blocks the whole match. Both calls should return soon after their deadline in these cases, and Stop should then kill the engine. Output already waiting in the pipe when the deadline passes should still be read.

ReadLine tests the clock in one place only, the branch where poll returns 0. That is enough for a silent engine, but poll returns 0 only when the pipe is empty. An engine that writes faster than we read keeps poll at 1, so the loop reads, finds no line in TakeLine and polls again. Blank lines trigger this, because ReadLine by its contract returns only lines that are not empty. The rest of an endless line does too, once its first TooLong has been returned.

Stop has the same weakness one level higher. It repeats ReadLine for as long as the status is Line or TooLong, and ReadLine prefers a received line to the deadline. An engine that prints "y" forever therefore yields Line forever, and Kill is never reached. Before that, Send("END") is a blocking write. If the engine has stopped reading and its input pipe is full, Stop does not even get to its drain loop, and its deadline argument has no effect.

The obvious repair is to return Timeout as soon as the clock is past the deadline, but that would lose behaviour I want to keep. Today a call with a deadline already past still picks up what is waiting in the pipe, and the match code does call Stop with TClock::now() for a faulty seat. Cutting off at once would drop that engine's last lines, which TakeLine probably logs, and could turn a Closed into a Timeout. So I allow a limited amount of late output instead: MaxLateBytes, 64 KiB, the default capacity of a Linux pipe. What was waiting at the deadline fits in that, and anything beyond it was written afterwards.

In ReadLine, late counts the bytes of each read that finishes at or after the deadline. The test on late comes after TakeLine and the closed_ check, so a completed line or a known end of output still wins over Timeout. I compare with > rather than >=, so that a pipe holding exactly 65536 bytes leaves room for one more read, the one that finds the end of file.

Take an engine that floods the pipe with bare LF characters. At present each read brings up to 4096 bytes, no line comes out, poll reports 1 again, and the call goes on as long as the flood does. With the limit, sixteen full reads after the deadline bring late to 65536, which is still allowed. The seventeenth makes it 69632, and the next pass returns Timeout. An ordinary reply such as "10,10" that is already in the pipe is returned as Line, just as now.

Stop needs its own count, because every ReadLine call starts again from zero. It adds the length of each line plus one for the line end once the deadline has passed. With an engine printing "y", each late line counts 2, so the loop ends at the 32769th late line, when late is 65538. The status is then Line, WaitExit is skipped and Kill follows. A normal engine that exits on END still ends in Closed and gets its WaitExit.

For END I wait with poll for POLLOUT before calling Send. On Linux a pipe reported writable has room for those four bytes, so the write does not block. Making toEngine_ non-blocking would instead affect every other Send, whose loop treats any error except EINTR as a failed engine. If the reader has gone, poll still returns a positive result with POLLERR, and Send reports the failure as it does now. If the pipe stays full until the deadline, Stop goes straight to Kill. I do not read output during that wait: an engine with a full input pipe has already fallen far behind.

Tests should use small child programs: one that prints blank lines forever, one that prints "y" forever, and one that never reads while its input pipe is full. Each call should return shortly after its deadline, with generous slack. Another test should let a child write a line, wait until it is in the pipe, and check that ReadLine with a past deadline still returns it.

@@ -4,7 +4,8 @@
  * polls and gathers bytes in unread_ until TakeLine can cut a line from them. The flags exited_
  * and closed_ are separate: the first means the child needs no more waiting for, the second that
  * its output has ended. Stop asks the engine to leave, and both Stop and the destructor end in
- * Kill, so no child is left behind.
+ * Kill, so no child is left behind. The deadlines of ReadLine and Stop also hold against an engine
+ * that never pauses its output: past the deadline they take at most about one full pipe more.
  */
 #include "match/EngineProcess.h"
 
@@ -28,6 +29,22 @@
     // poll loop would spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// How much output is still taken after a deadline: the default capacity of a Linux pipe, so what
+// was waiting there at the deadline is read, but an engine that keeps writing cannot hold us up.
+constexpr size_t MaxLateBytes = 64 * 1024;
+
+// True once a short write to the pipe would not block, or would fail at once because its reader is
+// gone; false when it stays full until the deadline.
+bool WaitWritable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && TClock::now() >= deadline) return false;
+    }
 }
 
 void CloseFd(int& fd) {
@@ -168,12 +185,15 @@
 }
 
 TReadStatus TEngineProcess::ReadLine(TClock::time_point deadline, std::string& line) {
+    size_t late = 0;  // bytes read after the deadline
     for (;;) {
         bool tooLong = false;
         // Lines already received come before the deadline and the closed flag, so an engine's last
         // words are returned even if it has exited.
         if (TakeLine(line, tooLong)) return tooLong ? TReadStatus::TooLong : TReadStatus::Line;
         if (closed_) return TReadStatus::Closed;
+        // Under a flood of blank lines, or of one endless line, poll never finds the pipe empty.
+        if (late > MaxLateBytes) return TReadStatus::Timeout;
         pollfd wait{fromEngine_, POLLIN, 0};
         const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
@@ -193,6 +213,7 @@
             continue;
         }
         unread_.append(chunk, static_cast<size_t>(got));
+        if (TClock::now() >= deadline) late += static_cast<size_t>(got);
     }
 }
 
@@ -230,15 +251,20 @@
 
 void TEngineProcess::Stop(TClock::time_point deadline) {
     if (pid_ < 0 || exited_) return;
-    if (Send("END")) {
+    // Send blocks while the pipe is full, so an engine that stopped reading is not sent END.
+    if (WaitWritable(toEngine_, deadline) && Send("END")) {
         // Its output closes when it exits; what it says before that is of no interest.
         std::string ignored;
         TReadStatus status;
-        do status = ReadLine(deadline, ignored);
-        while (status == TReadStatus::Line || status == TReadStatus::TooLong);
+        size_t late = 0;  // bytes of the lines taken after the deadline, with their ends
+        do {
+            status = ReadLine(deadline, ignored);
+            if (TClock::now() >= deadline) late += ignored.size() + 1;
+        } while ((status == TReadStatus::Line || status == TReadStatus::TooLong) &&
+                 late <= MaxLateBytes);
         // Output can close shortly before the process ends; waiting here lets it exit on its own.
-        // After a timeout or a failed Send it goes straight to Kill, which does nothing if the
-        // child was reaped.
+        // After a timeout, too much late output or an END not sent it goes straight to Kill, which
+        // does nothing if the child was reaped.
         if (status == TReadStatus::Closed) WaitExit(deadline);
     }
     Kill();
